The double frame around the page and the rule under the tile band are placed for whole display scales. At a scale such as 1.25 or 1.5 their edges can fall between device pixels, so lines meant to be thin and crisp come out blurred, and the two lines of the frame no longer look alike. Please keep the frame's lines and the rule's top and bottom edges sharp at fractional display scales, with both frame lines equally thick and the same gap on the left, right and top. At whole scales with a whole-pixel origin, the drawing must stay as it is.

paintFrame draws two polylines with a pen 1 logical pixel wide, at the offsets 0.5 and 2.5 from the insets 16 and 12. The half pixel centres the pen, so the left lines cover 16 to 17 and 18 to 19. That arithmetic gives sharp lines only while a logical pixel is a whole number of device pixels. With antialiasing on, any line edge that falls inside a device pixel becomes a blended column or row.

At a display scale of 1.25 the outer left line covers device positions 20 to 21.25: column 20 is solid and column 21 is a quarter covered. The inner left line covers 22.5 to 23.75, so column 22 is half covered, column 23 is three quarters covered, and no column is solid. The two lines are meant to be equal but look different. At 1.5 they cover 24 to 25.5 and 27 to 28.5, so each leaves a half-covered column.

The rule in paintTileBand has the same weakness. It is filled from 16 to 18, which at 1.25 is 20 to 22.5 in device pixels, so its lowest row is half covered. At 1.5 the rule runs from 24 to 27 and is sharp, but only if the painter's origin lies on a whole device pixel. A widget whose top is 31 logical pixels down starts at 46.5, and then both the end of the band and the rule sit half a pixel off.

The cause is that both functions reason in logical pixels alone. What they need is the mapping to the device, and QPainter offers it through deviceTransform(), which combines the painter's own transform with the scale and the offset of the paint device. I put this into a small class, PixelGrid, in an anonymous namespace. Its x() and y() move a position to the nearest device pixel edge, and its length() rounds a thickness to whole device pixels. All three give their answers in logical coordinates, so the drawing calls keep their form.

Reading only the device pixel ratio would be simpler, but it would miss the offset. A position is sharp only if the scaled coordinate plus the translation is whole, and the widget example at 46.5 shows that the translation matters as soon as the scale is fractional. Turning antialiasing off is another option. It would remove the blended pixels, but it would leave the choice of column and thickness to the rasterizer, and the two frame lines could then differ in width.

For the frame I snap the outer edges of the outer line, at 16, w - 16 and 12, and derive everything else from them. The inner line lies grid.length(2) further in on each of the three sides. Snapping the inner line's position separately would be less even, because 2.5 device pixels can round to 2 on one side and to 3 on the other, depending on where the edge falls. One rounded distance gives the same gap on the left, on the right and at the top. The pen width is also rounded once and shared by both lines, and half of that width replaces the fixed 0.5 that centres the stroke.

For a painter of 100 by 60 at scale 1.25 with its origin at 0, the pen becomes one device pixel and the distance becomes three. The left lines then cover column 20 and column 23, both solid, with two clear columns between them. On the right the outer edge is 84 logical pixels, which is 105 in device pixels, so the lines cover columns 104 and 101. At 1.5 the pen is two device pixels, and the left lines cover 24 to 26 and 27 to 29.

At scale 1 with a whole origin, the outputs equal the present ones. grid.length(1) is 1, grid.length(2) is 2, and the snapped edges are 16, 84 and 12 for the 100 by 60 example. The strokes are therefore centred at 16.5 and 18.5 on the left, exactly as now. Scale 2 works out the same way, because whole logical positions already lie on device pixels there. This matters because the existing painter tests render the frame and the tile band, and they should see no difference at whole scales.

In the tile band, the rule has to start exactly where the band ends. If only the rule moved, a partly covered row could open between the two. The band's lower edge is therefore the snapped position of 16, and the rule begins at that same value with a thickness of grid.length(2). At 1.25 it fills device rows 20 to 23 instead of 20 to 22.5. The area is documented as 18 high, so a widget of that height probably ends inside the third row, and whether that row shows depends on how the widget is clipped. The rule's edge is sharp in both cases. The comment that places the rule at 16 to 18 must change, since that is now true only at whole scales.

PixelGrid leaves some painters alone. A rotated or sheared painter has no columns and rows to align with, and unequal scales on the two axes would need two pen widths for one polyline. At scales below 1, rounding could reduce a line to nothing or close the gap between the two lines. In these cases the positions and lengths pass through unchanged, so such painters draw as they do today.

I limit this to lines whose logical width is a whole number. The stitches, for instance, are documented as 1.5 wide, so rounding that width would change their look even at scale 1, which nobody wants here.

A test should render the 100 by 60 frame into an image with a device pixel ratio of 1.25 and check a row through the middle. Columns 20, 23, 101 and 104 should have the full colour, and columns 21, 22 and 24 should be untouched. The same image should show the top lines in rows 15 and 18. For the tile band, rows 20, 21 and 22 should all have the plain tile colour in an image that is 23 rows high. A comparison at scale 1 should confirm that the present output is kept.

@@ -2,7 +2,9 @@
  * Draws the paper ornaments directly with QPainter from sizes and colours given by the caller. The
  * painters are independent of one another; those that change pen, brush, clip or font wrap the
  * work in save and restore, so they can be called in any order on one painter. Coordinates are
- * often shifted by half a pen width to place strokes exactly.
+ * often shifted by half a pen width to place strokes exactly. The page frame and the rule of the
+ * tile band are also fitted to the device pixels, which keeps them sharp at fractional display
+ * scales.
  */
 #include "ui/theme/decoration_painters.h"
 
@@ -14,13 +16,59 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace velumo {
 
+namespace {
+
+// The device pixels under a painter's logical coordinates. At a display scale of 1.25 or 1.5 a
+// logical pixel is not a whole number of device pixels, and a line placed on logical pixels is
+// blended into its neighbours. Positions and lengths go in and come out in logical coordinates; at
+// a whole scale and origin, whole values come back unchanged.
+class PixelGrid {
+public:
+    // A rotated, sheared or unevenly scaled painter has no common grid to fit to, and below scale 1
+    // rounding could make a line or a gap vanish; there every value is returned as it is.
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_snaps(m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() >= 1
+                  && qFuzzyCompare(m_toDevice.m11(), m_toDevice.m22()))
+    {
+    }
+
+    // The device pixel edge nearest to a horizontal or vertical position.
+    double x(double position) const { return snap(position, m_toDevice.dx()); }
+    double y(double position) const { return snap(position, m_toDevice.dy()); }
+
+    // The length rounded to whole device pixels.
+    double length(double value) const { return snap(value, 0); }
+
+private:
+    double snap(double value, double offset) const
+    {
+        if (!m_snaps)
+            return value;
+        const double scale = m_toDevice.m11();
+        return (std::round(value * scale + offset) - offset) / scale;
+    }
+
+    QTransform m_toDevice;
+    bool m_snaps;
+};
+
+} // namespace
+
 void paintTileBand(QPainter& painter, double width, bool dark)
 {
     const QColor tile = dark ? rgb(0x6C8FD6) : rgb(0x1F4FA8);
-    const QRectF band(0, 0, width, 16);
+    const PixelGrid grid(painter);
+    // The band ends and the rule begins on the same device pixel edge, so no blended row can show
+    // between them.
+    const double bandEnd = grid.y(16);
+    const QRectF band(0, 0, width, bandEnd);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(band, dark ? rgb(0x1B2433) : rgb(0xF8F4EC));
@@ -35,9 +83,10 @@
         for (const QPointF corner : {QPointF(x, 0), QPointF(x + 16, 0), QPointF(x, 16), QPointF(x + 16, 16)})
             painter.drawEllipse(corner, 5, 5);
     }
-    // The rule lies at 16 to 18, outside the band, so the band's clip would hide it.
+    // The rule starts where the band ends, so the band's clip would hide it. At scale 1.25 it is 3
+    // device pixels high instead of 2.5.
     painter.setClipping(false);
-    painter.fillRect(QRectF(0, 16, width, 2), tile);
+    painter.fillRect(QRectF(0, bandEnd, width, grid.length(2)), tile);
     painter.restore();
 }
 
@@ -47,14 +96,22 @@
     const double h = size.height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1));
+    const PixelGrid grid(painter);
+    const double penWidth = grid.length(1);
+    painter.setPen(QPen(color, penWidth));
     painter.setBrush(Qt::NoBrush);
-    // Both values end in .5 to centre the 1-pixel pen: the left lines cover 16 to 17 and 18 to 19,
-    // with a one-pixel gap between them.
-    for (double d : {0.5, 2.5}) {
+    // The outer edges of the outer line. The inner line is placed from them by one rounded distance,
+    // so the gap is the same on the left, on the right and at the top.
+    const double left = grid.x(16);
+    const double right = grid.x(w - 16);
+    const double top = grid.y(12);
+    for (double inset : {0.0, grid.length(2)}) {
+        // Half a pen width centres the pen: at scale 1 the left lines cover 16 to 17 and 18 to 19,
+        // with a one-pixel gap between them.
+        const double d = inset + penWidth / 2;
         // Runs up the left side, across and down the right; a polyline is not closed, which leaves
         // the bottom open.
-        const QPointF points[] = {{16 + d, h}, {16 + d, 12 + d}, {w - 16 - d, 12 + d}, {w - 16 - d, h}};
+        const QPointF points[] = {{left + d, h}, {left + d, top + d}, {right - d, top + d}, {right - d, h}};
         painter.drawPolyline(points, 4);
     }
     painter.restore();
